When a program cannot start, the start routine prints one of four fixed lines and ends with status 1. The wording is repeated at each point of failure. "Argument list too long" is spelled out three times, and the memory and glob EXEC messages twice each, so a wording fix can easily miss a copy. The size check for arguments passed in the environment also sits apart from the copying that relies on it. Please restructure start-up failure handling so that each kind of failure and its text is stated once. Messages, status and the order of checks must stay exactly as they are.

fail_start takes a raw string today, writes it on handle 2 and terminates with status 1. The eight calls to it carry only four different texts. The argument list message appears after the overflow test on the command tail, at error 10 from the expansion program, and in _main before the environment arguments are copied. The memory message appears after both allocations. The EXEC message appears in the default case of the switch and again when list_end finds no terminated list. Only the "not found" message appears once.

The cause is that the code has no notion of a kind of failure, only of a line to print. Each place decides what went wrong and also how to word it. Nothing ties the three copies of the length message together, so a typo in one of them would compile and give users a different line for the same condition. A reader who wants to know what can stop a program from starting has to collect the string literals from several functions.

I want a small enum class that names the four kinds: no memory, list too long, expansion program missing, and expansion program failed. One function turns a kind into its text, and fail_start accepts the kind instead of a string. After that, a call site states only the cause. An arbitrary string can no longer be passed, so a fifth kind of failure has to be added to the enum and given its wording there.

The smaller alternative is four string constants. That would remove the duplicated literals, but fail_start would still accept any text, and the list of causes would still be only a convention. The larger alternative is to return failures up to _main and report them there. That gains nothing, because fail_start is already marked noreturn and every failure ends the process where it is found. It would also force each helper to carry a result that nobody uses except to stop.

Two related decisions are also misplaced. Both allocations repeat the same null test with the same message, so I put the test into one helper that either returns a block or fails. The size check for the environment form sits in _main, while copy_environment_arguments trusts its caller to have made it. I move the check into that function and pass it the whole scan, because the check needs argument_count as well as start. The area size is already in the argument_writer, which _main builds from the same size value, so the comparison works on the same numbers.

The check has to move without any change to its arithmetic. The test for a size below 6 must stay first, because size is a std::size_t and subtracting 6 from a smaller value would wrap to a huge limit. With an area of 8192 bytes the limit is 8186. One argument with a start offset of 8183 gives 2 plus 8183, which is 8185, and the copy goes ahead. With an offset of 8184 the sum is 8186, the >= comparison holds, and start-up fails. Both the present condition and the new one give these results, and the failing case prints "Argument list too long" followed by carriage return and line feed.

The expansion step is a second example. If run_expansion_program returns 2, the present switch passes "glob: not found" to fail_start. In the new form it passes the kind for a missing expansion program, and the text function gives the same bytes. A return of 5 goes to the default case and prints "glob: EXEC error" before and after. A return of 0 without a terminated list makes list_end return 0 and reaches that same EXEC message. These last two cases share one kind on purpose, because they share one text today, and separating them would invite a change of wording that nobody asked for.

The order of effects matters too. In the environment form, install_critical_error_policy runs before the size check, and it still does, since the check becomes the first thing copy_environment_arguments does after that call. The allocation helper goes through dos::image(), which is also where _main gets its table, so an image installed by a test is still the one asked for memory. In the simulated image terminate returns by unwinding to the test, and I leave the terminate and abort sequence alone so that this keeps working.

In the text function I leave out a default label and put the EXEC text after the switch. Compilers that warn about unhandled enumerators can then point at a kind that has been given no text. The final return also means the function always yields a string, so the strlen call in fail_start never receives a null pointer.

Callers pass _main an entry function and nothing more, and its signature is untouched, so no other code has to change. The useful tests run in the simulated image and pin the exact bytes on handle 2 together with status 1. They should cover a failed allocation, an overlong command tail, environment arguments just below and exactly at the limit, and expansion results 2, 10 and some other number, as well as a result of 0 with an unterminated list. Such tests should pass equally on the present code, which is the point of the restructuring.

@@ -11,16 +11,48 @@
 
 namespace {
 
+// What can stop a program before its entry point is called.
+enum class start_failure {
+    no_memory,          // for the argument area or the vector
+    list_too_long,      // more argument text than the argument area holds
+    expander_missing,   // there is no expansion program to run
+    expander_failed,    // it did not run properly, or left no terminated list
+};
+
+const char *failure_message(start_failure failure) {
+    switch (failure) {
+    case start_failure::no_memory: return "_main: memory allocation failure\r\n";
+    case start_failure::list_too_long: return "Argument list too long\r\n";
+    case start_failure::expander_missing: return "glob: not found\r\n";
+    case start_failure::expander_failed: break;
+    }
+    return "glob: EXEC error\r\n";
+}
+
 // Start-up failures: a raw line on handle 2 and status 1, before any stream.
-[[noreturn]] void fail_start(const char *message) {
+[[noreturn]] void fail_start(start_failure failure) {
+    const char *message = failure_message(failure);
     const dos::services &dos = dos::image();
     dos.write(2, message, static_cast<unsigned>(std::strlen(message)));
     dos.terminate(1);
     std::abort();
 }
 
-void copy_environment_arguments(const char *block, std::size_t start, startup::argument_writer &list) {
-    for (std::size_t i = 0; i < start; ++i)
+// A block the start routine cannot go on without.
+void *allocate_or_fail(std::size_t bytes) {
+    void *block = dos::image().allocate(bytes);
+    if (block == nullptr)
+        fail_start(start_failure::no_memory);
+    return block;
+}
+
+// The '~' entries at the head of the environment block, when the argument
+// area has room for them.
+void copy_environment_arguments(const char *block, const startup::environment_scan &scan,
+                                startup::argument_writer &list) {
+    if (list.size < 6 || 2 * scan.argument_count + scan.start >= list.size - 6)
+        fail_start(start_failure::list_too_long);
+    for (std::size_t i = 0; i < scan.start; ++i)
         list.put(block[i]);
     list.put('\0');
     list.put('\0');
@@ -34,19 +66,19 @@
     unsigned special = startup::parse_command_tail(dos::image().command_tail(), list);
     list.put('\0');
     if (list.overflow)
-        fail_start("Argument list too long\r\n");
+        fail_start(start_failure::list_too_long);
     if (special == 0)
         return;
     switch (startup::run_expansion_program(list.area)) {
     case 0: break;
-    case 2: fail_start("glob: not found\r\n");
-    case 10: fail_start("Argument list too long\r\n");
-    default: fail_start("glob: EXEC error\r\n");
+    case 2: fail_start(start_failure::expander_missing);
+    case 10: fail_start(start_failure::list_too_long);
+    default: fail_start(start_failure::expander_failed);
     }
     // An expansion program that left no terminated list broke the protocol.
     list.used = startup::list_end(list.area, list.size);
     if (list.used == 0)
-        fail_start("glob: EXEC error\r\n");
+        fail_start(start_failure::expander_failed);
 }
 
 // The vector of pointers to the text after each '~' or '*' prefix.
@@ -54,9 +86,7 @@
     std::size_t entries = 0;
     for (std::size_t at = 0; at < end && area[at] != '\0'; at += std::strlen(area + at) + 1)
         ++entries;
-    char **vector = static_cast<char **>(dos::image().allocate((entries + 1) * sizeof(char *)));
-    if (vector == nullptr)
-        fail_start("_main: memory allocation failure\r\n");
+    char **vector = static_cast<char **>(allocate_or_fail((entries + 1) * sizeof(char *)));
     int used = 0;
     for (std::size_t at = 0; at < end && area[at] != '\0'; at += std::strlen(area + at) + 1)
         if (area[at] == '~' || area[at] == '*')
@@ -71,17 +101,13 @@
 void _main(int (*program)(int argc, char **argv)) {
     const dos::services &dos = dos::image();
     std::size_t size = dos.argument_area_size();
-    char *area = static_cast<char *>(dos.allocate(size));
-    if (area == nullptr)
-        fail_start("_main: memory allocation failure\r\n");
+    char *area = static_cast<char *>(allocate_or_fail(size));
     const char *block = dos.environment_block();
     startup::environment_scan scan = startup::scan_environment(block);
     startup::argument_writer list{area, size};
     if (scan.argument_count >= 1 && startup::has_convention_marker(dos.command_tail())) {
         dos.install_critical_error_policy();
-        if (size < 6 || 2 * scan.argument_count + scan.start >= size - 6)
-            fail_start("Argument list too long\r\n");
-        copy_environment_arguments(block, scan.start, list);
+        copy_environment_arguments(block, scan, list);
     } else {
         build_from_command_tail(block, list);
     }
